When a conversion call fails partway through the comparison with the system's CP1251 converter, the test stops without releasing the converter it opened. The converter should be released however the test ends, so that a genuine failure does not also leave a resource leak behind.

AgreesWithTheSystemConverterOnEveryByte opens a descriptor with iconv_open and releases it with an iconv_close call after the loop. Inside the loop, the result of iconv is checked with ASSERT_NE. A fatal GoogleTest assertion returns from the test function when it fails, so control never reaches the iconv_close call. The descriptor then stays open until the process exits, and a leak checker could add its own report on top of the real failure.

I want the release tied to scope, so I add a small class, IconvCloser, whose destructor calls iconv_close. Turning ASSERT_NE into EXPECT_NE would also let the loop run on to the close, but the next comparison would then use output from a call that has just failed. It would also leave the cleanup exposed to any fatal assertion added later. Calling iconv_close by hand before the assertion returns would mean writing the release twice. A std::unique_ptr with a custom deleter would depend on iconv_t being a pointer type, whereas a member of type iconv_t needs no such assumption.

The position of the guard matters. If iconv_open returns (iconv_t)-1, there is nothing to close, so I construct closer only after the GTEST_SKIP branch. The explicit iconv_close at the end has to go, because otherwise a successful run would close the same descriptor twice. I delete the copy operations for the same reason: two copies of the guard would both close it.

Suppose iconv fails for b equal to 192. At present, ASSERT_NE records the failure and returns, and iconv_close is called zero times. With the guard, the same failure is recorded with the same message, and the descriptor is closed once during the return. When every call succeeds, it is closed once both before and after the change. The comparisons themselves stay as they are, and I see no need for a separate test of the guard, since the existing test exercises its normal path.

@@ -41,6 +41,18 @@
     EXPECT_EQ(Cp1251ToUtf8("\xC0\xFF"), "Ая");
 }
 
+// Closes an open iconv descriptor at the end of its scope, however the scope is left.
+class IconvCloser {
+public:
+    explicit IconvCloser(iconv_t cd) : cd_(cd) {}
+    ~IconvCloser() { iconv_close(cd_); }
+    IconvCloser(const IconvCloser&) = delete;
+    IconvCloser& operator=(const IconvCloser&) = delete;
+
+private:
+    iconv_t cd_;
+};
+
 // glibc's converter is an independent statement of the same table.
 TEST(Text1251, AgreesWithTheSystemConverterOnEveryByte)
 {
@@ -48,6 +60,8 @@
     // iconv_open reports failure by returning (iconv_t)-1.
     if (cd == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "the C library has no CP1251 converter";
+    // Only a descriptor that was really opened may be closed, so this follows the check.
+    const IconvCloser closer(cd);
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98)
             continue;
@@ -57,11 +71,11 @@
         char* inPtr = in;
         char* outPtr = out;
         size_t inLeft = 1, outLeft = sizeof out;
+        // A failure here returns from the test at once; closer still releases cd.
         ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << b;
         // The span from out to outPtr is exactly the bytes iconv produced.
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, in[0])), std::string(out, outPtr)) << "byte " << b;
     }
-    iconv_close(cd);
 }
 
 TEST(Text1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
